The single-row filter reversal benchmark measures Paeth only on smooth, photograph-like rows, although the scalar Paeth routine branches on the data. Its figures therefore say nothing about screenshots and drawings, where most neighbouring pixels are equal, or about pixels with no structure. Please let the benchmark report single-row Paeth speed for those two kinds of content as well, for the same pixel sizes and instruction set levels as today. The existing benchmarks must keep their names, labels and input data, so that recorded results stay comparable. A longer full run is acceptable.

The comment at the top of the benchmark already names the weakness. It says that the rows are smooth image-like data and, in the same breath, that the scalar Paeth branches on the data. A routine whose speed depends on its input is measured on one kind of input, so its figure holds for that kind and for no other.

In the present body, `above` comes from `ImageRow` with phase 0.0 and `raw` from the same function with phase 0.05. Both are photograph-like, and nothing in the arguments can change that: the three ranges are the filter type, the bytes per pixel and the level. Somebody who wants to know how the scalar routine does on a screenshot has to alter the source.

PNG is used heavily for screenshots and drawings, so this is not an exotic case. There, the left, upper and upper-left neighbours are mostly equal, and the predictor's comparisons go the same way for long stretches, which a branch predictor learns easily. In the photograph row the neighbours differ by a few units of noise, so the outcome of the comparisons changes from byte to byte. I expect the scalar figures for the two to be well apart, but that is for the benchmark to show.

The second content I want is pure noise. It has no structure for the branch predictor to learn, so it stands at the other end from flat areas. It may turn out close to the photograph, whose neighbours are also ordered largely by noise, and that would be worth knowing too.

The graphic rows need some care. Random runs of colour drawn separately for each row would have no vertical relation, and real drawings have a strong one. So `GraphicRow` seeds its own generator with a constant, which gives every row the same runs, and moves them right by `line` pixels. The effect is a set of slanted edges. The runs are 4 to 63 pixels long, because the length is 4 plus a remainder modulo 60.

As an example with one byte per pixel, take a run of value 200 followed by a run of value 50, where the upper row changes at column e and the lower row at column e + 1. Inside a run all three neighbours are equal, so the filtered byte is 0. At column e the neighbours are left 200, above 50 and upper left 200; Paeth picks 50, the pixel is 200, and the filtered byte is 150. At column e + 1 they are left 200, above 50 and upper left 50; Paeth picks 200, the pixel is 50, and the filtered byte is 106 modulo 256. Each such edge costs two nonzero bytes and everything between edges is zero, which is what a filtered drawing looks like.

Under the present lines the corresponding input is quite different. With one byte per pixel, the first pixel of `above` has a base of 128 and noise of minus 4 to plus 4, so it lies between 124 and 132. The first pixel of `raw` has a base of about 132.5, truncated to 132, so it lies between 128 and 136. There are no flat stretches at all, and the new photograph path gives exactly these values again.

That last point matters because old figures should stay comparable. `ContentRow` calculates the phase as 0.05 times the line number, which is 0.0 for line 0 and 0.05 for line 1, the same two constants as now. It also takes its numbers from the same generator in the same order, because `above` is still made before `raw`. The input of `BM_Unfilter` therefore does not change by a single byte.

The obvious way to add the choice is a fourth argument of `BM_Unfilter`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would gain a field, and anything that matches results by name would lose its partner. Instead the body moves into `RunUnfilter`, which takes the type, pixel size, level and content as parameters. `BM_Unfilter` passes its three ranges and `kPhoto`, and a separate `BM_PaethContent` passes type 4 and the content from its own first range.

I limit the new contents to Paeth. Sub, Up and Average are plain byte arithmetic with no choice between neighbours, so their speed should not depend on the values, and running them on three contents would mostly lengthen the run. The photograph is left out of `ContentArguments` as well, since `BM_Unfilter` with type 4 already covers it. What is added is two contents, six pixel sizes and each level from `kSimdScalar` to `kSimdBuildMax`.

The vector levels are included although they probably do not branch on the data. If their figures are the same for all contents, that confirms the assumption, and if a pixel size falls back to the scalar routine at some level, the spread between contents makes it visible. The pair benchmark keeps its photograph rows: it compares two ways of reversing the same two rows at the highest level of the build, which is a different question from how content affects the scalar routine.

The label needs a small extension. `BM_PaethContent` shows the content only as a number in its name, so the label gets the word after the level, for example "paeth d=3 level=0 graphic". For `kPhoto` nothing is appended, so the labels of `BM_Unfilter` read as before.

A few details are worth checking. The colour buffer holds eight bytes, which is enough because the largest pixel size in the argument list is 8. For line 1 the first run starts at column 1, so column 0 keeps the zero colour it was initialised with; that is just one more edge. `NoiseRow` uses the generator passed in, so the two rows are independent of each other. A level that the processor lacks is still skipped, because that check stays at the start of the shared body.

The benchmark carries its own test. After the loop it compares the reversed row with `raw` and reports "wrong result" on any difference, and since that check is in `RunUnfilter`, it now covers the new contents too. Noise is a useful input there, because it exercises the predictor over the full byte range instead of a few units around a smooth curve. What a run should confirm is that no `BM_PaethContent` case reports that error, and that the names and labels of `BM_Unfilter` are unchanged.

@@ -1,6 +1,7 @@
 // Filter reversal kernels, per filter type, bytes per pixel and instruction
 // set level: bytes of row reconstructed per second. Rows are 1920 pixels of
-// smooth image-like data (the scalar Paeth branches on the data), filtered
+// smooth image-like data and, for single Paeth rows (the scalar Paeth branches
+// on the data), also of flat graphics and of noise (BM_PaethContent), filtered
 // once; every iteration copies the filtered row back and reverses it, the
 // copy included in the time.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,14 @@
 
 constexpr uint32_t kPixels = 1920;
 
+// What the pixels of a row look like: the numbers are the first argument of
+// BM_PaethContent.
+enum Content {
+  kPhoto = 0,    // smooth with some noise (ImageRow)
+  kGraphic = 1,  // flat runs with hard edges (GraphicRow)
+  kNoise = 2,    // no structure at all (NoiseRow)
+};
+
 // The kernel table at `level` for pixels of d bytes, as the filter chooses
 // it once per file (its filter reversal slots follow the pixel size alone).
 Kernels KernelsForPixel(int level, uint32_t d) {
@@ -42,6 +51,38 @@
     raw[i] = static_cast<uint8_t>(static_cast<int>(base) + static_cast<int>(rng() % 9) - 4);
   }
   return raw;
+}
+
+// Row `line` of a drawing or a screenshot: runs of 4 to 63 pixels of one
+// colour. Every row has the same runs, moved right by a pixel per line, so
+// that most pixels equal all their neighbours and the edges are slanted.
+std::vector<uint8_t> GraphicRow(uint32_t line, uint32_t n, uint32_t d) {
+  std::mt19937 runs(2);  // seeded alike for every row
+  std::vector<uint8_t> raw(n);
+  uint8_t colour[8] = {};  // d is at most 8
+  uint32_t edge = line;
+  for (uint32_t x = 0; x < n / d; ++x) {
+    if (x == edge) {
+      for (uint8_t& c : colour) c = static_cast<uint8_t>(runs());
+      edge += 4 + runs() % 60;
+    }
+    std::memcpy(raw.data() + x * d, colour, d);
+  }
+  return raw;
+}
+
+// A row of independent random bytes.
+std::vector<uint8_t> NoiseRow(std::mt19937& rng, uint32_t n) {
+  std::vector<uint8_t> raw(n);
+  for (uint8_t& v : raw) v = static_cast<uint8_t>(rng());
+  return raw;
+}
+
+// Row `line` of an image of `content`.
+std::vector<uint8_t> ContentRow(Content content, std::mt19937& rng, uint32_t line, uint32_t n, uint32_t d) {
+  if (content == kGraphic) return GraphicRow(line, n, d);
+  if (content == kNoise) return NoiseRow(rng, n);
+  return ImageRow(rng, n, d, 0.05 * line);
 }
 
 // The row buffer (filter-type byte first) of `raw` filtered with `type`
@@ -58,18 +99,16 @@
   return out;
 }
 
-void BM_Unfilter(benchmark::State& state) {
-  const auto type = static_cast<uint8_t>(state.range(0));
-  const auto d = static_cast<uint32_t>(state.range(1));
-  const int level = static_cast<int>(state.range(2));
+// Reverses one row of `content` filtered with `type`, over and over.
+void RunUnfilter(benchmark::State& state, uint8_t type, uint32_t d, int level, Content content) {
   if (level > DetectSimdLevel()) {
     state.SkipWithError("level not available on this processor");
     return;
   }
   const uint32_t n = kPixels * d;
   std::mt19937 rng(1);
-  const std::vector<uint8_t> above = ImageRow(rng, n, d, 0.0);
-  const std::vector<uint8_t> raw = ImageRow(rng, n, d, 0.05);
+  const std::vector<uint8_t> above = ContentRow(content, rng, 0, n, d);
+  const std::vector<uint8_t> raw = ContentRow(content, rng, 1, n, d);
   std::vector<uint8_t> prev(n + 1), row(n + 1);
   std::memcpy(prev.data() + 1, above.data(), n);
   const std::vector<uint8_t> filtered = FilterRow(type, above, raw, n, d);
@@ -83,8 +122,22 @@
   if (std::memcmp(row.data() + 1, raw.data(), n) != 0) state.SkipWithError("wrong result");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   static const char* const kNames[] = {"", "sub", "up", "average", "paeth"};
+  static const char* const kContentSuffixes[] = {"", " graphic", " noise"};
   state.SetLabel(std::string(kNames[type]) + " d=" + std::to_string(d) + " level=" +
-                 std::to_string(level));
+                 std::to_string(level) + kContentSuffixes[content]);
+}
+
+// Every filter type on photograph-like rows.
+void BM_Unfilter(benchmark::State& state) {
+  RunUnfilter(state, static_cast<uint8_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+              static_cast<int>(state.range(2)), kPhoto);
+}
+
+// Paeth on the other contents; BM_Unfilter with type 4 is the photograph to
+// compare them with.
+void BM_PaethContent(benchmark::State& state) {
+  RunUnfilter(state, 4, static_cast<uint32_t>(state.range(1)), static_cast<int>(state.range(2)),
+              static_cast<Content>(state.range(0)));
 }
 
 // Two Paeth rows, the second filtered against the first: reversed one after
@@ -142,7 +195,16 @@
   }
 }
 
+void ContentArguments(benchmark::internal::Benchmark* b) {
+  for (int content : {kGraphic, kNoise}) {
+    for (int d : {1, 2, 3, 4, 6, 8}) {
+      for (int level = kSimdScalar; level <= kSimdBuildMax; ++level) b->Args({content, d, level});
+    }
+  }
+}
+
 BENCHMARK(BM_Unfilter)->Apply(Arguments);
+BENCHMARK(BM_PaethContent)->Apply(ContentArguments);
 BENCHMARK(BM_PaethPair)->Apply([](benchmark::internal::Benchmark* b) {
   for (int d : {1, 2, 3, 4, 6, 8}) {
     for (int paired : {0, 1}) b->Args({d, kSimdBuildMax, paired});
